An ellipsis button in a grid cell answers only to a mouse release on it, so someone working from the keyboard cannot press it. A value-list cell also has no key that goes straight from the cell to its dropped-down list.

Alt+Down should do both in the focused view's current cell: drop down the list if the cell can be edited, otherwise press its button. It should also press the button from an open text or number editor, writing what was typed first. The grid's own key handlers keep first say when no editor is open. Cells with neither keep today's behaviour.

The ellipsis button exists in two places in `CellDelegate`: it is painted, and `editorEvent` reacts to it. The reaction depends on a mouse position, because `ButtonRect(option.rect)` must contain the point of the release before `SetCurrentCell` and `ColumnButtonClicked` run. For a cell whose right edge is x = 199, that means a release with x from 182 to 198. I see no counterpart for a key in that code, so whatever sits behind the button is out of reach without a mouse, unless the owner of a particular grid adds its own key handling.

Value lists are a milder case. `createEditor` builds a `QComboBox` for them, and once that combo has the focus, Qt drops its list down on Alt+Down. From the cell itself, though, the person first has to open the editor and then ask for the list. Alt+Down is the usual key for this on a combo box, so I want it to mean the same thing one step earlier, while the cell is current but not yet being edited.

The key belongs in `GridView::eventFilter`, after the existing calls to the grid. A key press is offered to `KeyDown` and then, if it has text, to `KeyPress`, and either handler can take it by zeroing the code. Placing the new check after the `KeyPress` block keeps that order, so a grid whose owner already gives Alt+Down a meaning still wins. Only a key that nobody took reaches the current cell's list or button.

`IsOpenKey` recognises the key as `Qt::Key_Down` with Alt alone. It clears `Qt::KeypadModifier` before comparing, because some platforms set that flag on ordinary arrow keys, and a strict comparison would fail there for no reason the person could see. Ctrl+Alt+Down and Shift+Alt+Down do not match and keep whatever effect they have now.

The decision about the cell sits in the delegate, in a new `OpenCell`, and not in the event filter. The delegate already maps view columns to grid columns through `m_model.GridColumn`, creates the combo and knows the button. Putting the work in `GridView` would also call for new members in its class, whereas this type is local to the file. `OpenCell` returns a bool: true means the key is used up, and false lets the event continue to the view exactly as it does now.

Take a current cell at row 4 in a column with `button` set and normal presentation. Today Alt+Down passes through the key branch without any effect on the button, and the view then probably treats it as a plain Down and moves to row 5. With the new lines `OpenCell` finds the button and `PressButton` calls `SetCurrentCell(4, gridColumn)` followed by `ColumnButtonClicked(gridColumn)`. Those are the same two calls in the same order as the mouse path, which now goes through `PressButton` too, so the two routes cannot drift apart.

For a value-list cell, `OpenCell` checks `index.flags()` for `Qt::ItemIsEditable`, scrolls the cell into view, calls `view.edit(index)` and then `showPopup()` on the combo. The scroll matters because the current cell may have been scrolled off the screen, and the list should appear beside its cell. The flag check comes first because asking a view to edit a locked cell fails with a warning on the console. A locked list without a button therefore gives false, and the key behaves as before.

A column can be a value list and have a button as well. There the list takes precedence when the cell can be edited, since that is what Alt+Down means on a combo box, and the button is still available to the mouse. When the list is locked, the key falls through to the button. That matches the mouse path, where `editorEvent` looks only at `button` and never at a lock.

`showPopup()` has to run after the view has placed and shown the editor, so it cannot simply be called inside `createEditor`. I keep the open combo in a `QPointer` named `m_list`, set when the combo is made and cleared in `destroyEditor`. Asking the view for the widget at the index would probably work too, but it leans on how the view stores its editors. The member is `mutable` because both overrides are const. A list with no entries simply opens its editor, as Qt shows no popup for an empty combo.

The remaining case is an editor that is already open in a button column, for instance a line edit holding half a path. The delegate's `eventFilter` sees the editor's keys, so Alt+Down can be caught there. Combos are excluded because they answer the key themselves. For any other editor in a button column, `PressButtonFromEditor` emits `commitData` and then `closeEditor` before it presses the button, so the button's handler sees the typed value and not the old one. A click on the button probably has the same effect today, because the editor loses the focus first.

The row needs care in that path. Closing the editor can let a waiting grid reset through, and a reset may renumber rows or drop columns. A row number taken beforehand could then point at a different record. I take the row's bookmark with `RowBookmark` before the commit and look it up with `RowOfBookmark` afterwards. If the edited row was 4 and now stands at 2, the button is pressed for row 2. If the record is gone, or the column number is no longer below `ColumnCount()`, the key ends there without pressing anything.

If the grid refuses the typed value, the button is still pressed. I considered stopping at that point, but the signals give the delegate no result to test, and the mouse route makes no such distinction either. One visible difference remains: with an editor open in a button column, the key goes to the button without `KeyDown` hearing of it. I doubt any handler counts on Alt+Down arriving from inside an editor, but that is worth a check across the grids' owners.

Choosing an entry in the dropped list keeps its present meaning, and the editor then waits to be closed in the usual way. Writing at once on the combo's `activated` signal is tempting, but that signal also fires when the arrow keys step through a closed combo. The first step would then end the edit, which would be worse than one more Enter.

Tests should send Alt+Down to the view and pin down several results. A button column should call `buttonClick` once with the right column, and an editable value list should have an open combo with its popup visible. A locked list without a button should get no editor, and a `keyDown` handler that zeroes the code should prevent both actions. For the open editor, a test should type a new text, send the key to the line edit and verify inside `buttonClick` that `CellValue` already returns that text. A plain click on the button should still report its column as it does now.

@@ -7,6 +7,8 @@
  * signals write the person's changes back through SyncRows and CurrentChanged. The grid reaches
  * the view through callbacks set in the constructor and cleared by Detach. Edits pass through
  * Commit, and a reset that arrives meanwhile waits in m_resetPending until the editor has closed.
+ * Alt+Down works the current cell's list or ellipsis button from the keyboard: eventFilter hands
+ * the key to the delegate's OpenCell once the grid's own key handlers have left it alone.
  */
 #include "gui/GridView.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -70,11 +73,41 @@
     }
 }
 
+// Alt+Down, the key that drops a combo box down: in a grid it opens the
+// current cell's list or presses its ellipsis button.
+bool IsOpenKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as part of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 // Drop-down lists and ellipsis buttons in cells.
 class CellDelegate : public QStyledItemDelegate {
   public:
     CellDelegate(ui::GridModel& grid, GridSplitModel& model, GridView& owner, QObject* parent)
         : QStyledItemDelegate(parent), m_grid(grid), m_model(model), m_owner(owner) {}
+
+    // Does what Alt+Down asks of the view's current cell: drops its list down, or presses its
+    // ellipsis button. Gives false when the cell has neither, and the key is then the view's.
+    bool OpenCell(QAbstractItemView& view) {
+        const QModelIndex index = view.currentIndex();
+        const int gridColumn = m_model.GridColumn(index.column());
+        if (!index.isValid() || gridColumn < 0) return false;
+        const ui::GridColumn& column = m_grid.Column(gridColumn);
+        // A list that may not be changed stays closed; a button in the same cell still works.
+        if (column.presentation == ui::Presentation::ValueList && (index.flags() & Qt::ItemIsEditable)) {
+            // The list drops down beside its cell, so the cell has to be on screen.
+            view.scrollTo(index);
+            view.edit(index);
+            // The view has placed and shown the editor by now, which the popup needs.
+            if (m_list) m_list->showPopup();
+            return true;
+        }
+        if (!column.button) return false;
+        PressButton(index.row(), gridColumn);
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -105,6 +138,8 @@
             return editor;
         }
         auto* combo = new QComboBox(parent);
+        // OpenCell drops this list down once the view has shown it.
+        m_list = combo;
         // Only the drop-down combo style allows free text; other value lists allow only their
         // entries.
         combo->setEditable(column.values.GetStyle() == ui::ValueList::Style::DropDownCombo);
@@ -115,6 +150,8 @@
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         // The record is cleared before the editor goes, so Changed reports that cell again.
         m_model.editing = QPersistentModelIndex();
+        // The editor is deleted only later, so the pointer would not become null by itself yet.
+        if (m_list.data() == editor) m_list = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
@@ -174,12 +211,22 @@
         if (event->type() == QEvent::MouseButtonRelease && m_grid.Column(gridColumn).button) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (ButtonRect(option.rect).contains(mouse->position().toPoint())) {
-                m_grid.SetCurrentCell(index.row(), gridColumn);
-                m_grid.ColumnButtonClicked(gridColumn);
+                PressButton(index.row(), gridColumn);
                 return true;
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Sees the events of an open editor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        // A combo box answers Alt+Down itself with its list; any other editor leaves the key to
+        // the button of its cell.
+        if (editor && !qobject_cast<QComboBox*>(editor) && event->type() == QEvent::KeyPress &&
+            IsOpenKey(*static_cast<QKeyEvent*>(event)) && PressButtonFromEditor(editor))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
   private:
@@ -205,6 +252,28 @@
         painter->restore();
     }
 
+    // The button works on the grid's current cell, so its own cell becomes current first.
+    void PressButton(int row, int gridColumn) {
+        m_grid.SetCurrentCell(row, gridColumn);
+        m_grid.ColumnButtonClicked(gridColumn);
+    }
+
+    // Writes what the editor holds, closes it and presses the button of its cell. Gives false,
+    // with the editor left open, when the column has no button.
+    bool PressButtonFromEditor(QWidget* editor) {
+        const int gridColumn = m_model.GridColumn(m_model.editing.column());
+        if (gridColumn < 0 || !m_grid.Column(gridColumn).button) return false;
+        // Closing the editor lets a waiting reset through, after which the rows may be numbered
+        // anew: the bookmark finds the edited row again.
+        const auto bookmark = m_grid.RowBookmark(m_model.editing.row());
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const int row = bookmark ? m_grid.RowOfBookmark(*bookmark) : -1;
+        // A row or column that went with the reset has no button left to press.
+        if (row >= 0 && gridColumn < m_grid.ColumnCount()) PressButton(row, gridColumn);
+        return true;
+    }
+
     static QRect ButtonRect(const QRect& cell) {
         // The button is 17 pixels wide at the right edge, 1 pixel in from top and bottom. For a
         // cell whose right edge is x = 199 it covers x from 182 to 198.
@@ -214,6 +283,9 @@
     ui::GridModel& m_grid;
     GridSplitModel& m_model;
     GridView& m_owner;
+    // The open drop-down list, null while none is open. Mutable because the const createEditor
+    // and destroyEditor keep it.
+    mutable QPointer<QComboBox> m_list;
 };
 
 }  // namespace
@@ -681,6 +753,14 @@
             m_grid.KeyPress(ascii);
             if (ascii == 0) return true;
         }
+        // The grid's handlers left the key alone: Alt+Down now goes to the list or the ellipsis
+        // button of the current cell. In a cell with neither, the view handles the key.
+        if (IsOpenKey(*key)) {
+            QTableView* view = watched == m_fixed ? m_fixed : m_scrolling;
+            // The constructor gives both views a CellDelegate.
+            auto* delegate = static_cast<CellDelegate*>(view->itemDelegate());
+            if (delegate->OpenCell(*view)) return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (watched == m_fixed->viewport() || watched == m_scrolling->viewport())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
